The About box test checks the picture only when its file is missing, where an empty picture is correct. A box that never loaded any picture would pass as well. The test should also confirm that a picture file which exists is displayed, so that losing the picture gets noticed.

The present check on the picture is that the pixmap of `imgImage` is null. That is right for a missing file, but it is also what a `QLabel` returns when nobody has ever given it a pixmap. The assertion therefore cannot tell a box that tolerates a missing file from a box that ignores `pictureFile` altogether. I want the opposite case beside it, so that the two results together show that the path is used.

I write a small bitmap into a `QTemporaryDir` and open a second box on it. Using the picture that ships with the program would tie the test to where the build puts it, and a generated image avoids that. The second box takes a copy of `info` in which `pictureFile` alone is different, so the picture can be the sole cause of a different result. Working on a copy also leaves `info` and the first box as they are for the link checks further down. `QImage` is the one new include, and BMP is a format that Qt reads and writes without an extra plugin.

With a path to a file that does not exist, `isNull()` is true, and that expectation stays. With the path of the 40 by 30 image, `isNull()` has to be false. If the constructor stopped loading the file, the present lines would still pass, because the label would still be empty, while the new expectation would fail.

I check the result of `save` as well, so a bitmap that could not be written is reported as such and not only as a fault of the box. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` would leave the test early and skip whatever follows. I do not compare sizes: the box may scale its picture, and that still has to be checked in its constructor. The inner block destroys the second box before its folder is deleted.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -227,6 +228,21 @@
     auto *copyright = about.findChild<QLabel *>(QStringLiteral("lblCompanyInfo"));
     EXPECT_EQ(copyright->text(), QStringLiteral("Copyright © 2003-2031 "));
     EXPECT_TRUE(about.findChild<QLabel *>(QStringLiteral("imgImage"))->pixmap().isNull());
+    {
+        // A second box, told of a picture that does exist, shows it. Nothing but the path differs,
+        // so the empty picture above is due to the missing file and not to a box that never loads
+        // one.
+        const QTemporaryDir folder;
+        Shell::AboutInfo pictured = info;
+        pictured.pictureFile = QDir(folder.path()).filePath(QStringLiteral("About.bmp"));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        // EXPECT and not ASSERT: leaving the test here would keep the clock fixed for the others.
+        EXPECT_TRUE(image.save(pictured.pictureFile, "BMP")) << pictured.pictureFile.toStdString();
+        const Shell::frmAbout box(pictured);
+        // The size is left open, since the box may fit the picture to its own layout.
+        EXPECT_FALSE(box.findChild<QLabel *>(QStringLiteral("imgImage"))->pixmap().isNull());
+    }
     auto *company = about.findChild<Controls::HyperlinkLabel *>(QStringLiteral("hlInternet"));
     auto *mail = about.findChild<Controls::HyperlinkLabel *>(QStringLiteral("hlEmail"));
     EXPECT_EQ(company->Caption(), QStringLiteral("QZV Systems"));
